The object library tests spell out by hand how a class record is created and attached, and how an instance is created through a record and given an id. The class-entities test and the FindScript test repeat these steps, which hides the class tree and the ids that matter. State each setup sequence once and have both tests use it, with the same classes, ids, creation order and checks.

The class-entities test opens with eight lines of setup that are really two pairs. Two ClassType records are constructed with CreateWidget and a null slot, and each is then attached with SetParent. Two entities are created from derived, and each then gets an id in id system 0. The loop in the FindScript test repeats the second sequence on Script::ClassRecord: CreateInstance, then SetId with MakeObjectId(0, ...). What a reader needs is which record sits below which and which number each object gets, and both are scattered among identical calls.

I put the two sequences into the fixture beside MakeWidget, which already does this job for plain widgets. MakeWidgetClass takes a name and a parent and returns the attached record. MakeInstance takes a record and a number and returns a std::unique_ptr<Entity>. I do not stretch MakeWidget to cover this, because it calls new Widget directly, while these tests need objects created through a class record: CreateInstance is what lists an object in its class, and GetNumEntities and GetEntity depend on that list. Returning an owning pointer rather than a raw one, as MakeWidget does, suits both callers, since each puts the result straight into a std::unique_ptr anyway.

One detail of order changes in the class-entities test. Today both instances are created before either has an id; with MakeInstance, first gets its id before second exists. That does not affect the checks, because the instance list follows creation order and first is still created first. With the numbers 21 and 22, the present lines give first the id MakeObjectId(0, 21) and second the id MakeObjectId(0, 22), and the new lines give the same. The base record still has no instances of its own and derived still has two, so the expected counts of 0 and 2 stand.

In the FindScript loop the number comes from nodes.size(), so it has to be computed before the vector grows. It is an argument of MakeInstance, whose result is in turn the argument of push_back, so it is evaluated first. For "y/door.script", the fourth entry, nodes.size() is 3 and the number is 53 under both the present and the new lines. The node is now stored before SetProgram runs and is reached through nodes.back(). The static_cast to Script stays valid because the object still comes from the Script record. The null first entry still skips SetProgram, so that node keeps having no program. As a side effect, the node has an owner from the moment it is created, instead of being a raw pointer until the end of the loop body.

No expectation changes, and no new test is needed, since the existing checks already pin what the helpers must preserve. The count and index checks would fail if a record were attached to the wrong parent or an instance were created outside its record. The FindScript checks compare against the ids of particular nodes, so they would catch a wrong node order.

@@ -27,6 +27,22 @@
     auto* widget = new Widget;
     widget->SetId(MakeObjectId(0, number));
     return widget;
+  }
+
+  // Makes a runtime class record attached below parent, whose CreateInstance
+  // returns a Widget.
+  static ClassType* MakeWidgetClass(const char* name, ClassType* parent) {
+    auto* type = new ClassType(name, &CreateWidget, nullptr);
+    type->SetParent(parent);
+    return type;
+  }
+
+  // Creates an instance through the class record, so that the class lists it, and gives it the
+  // number in id system 0.
+  static std::unique_ptr<Entity> MakeInstance(ClassType* type, uint32 number) {
+    std::unique_ptr<Entity> instance(type->CreateInstance());
+    instance->SetId(MakeObjectId(0, number));
+    return instance;
   }
 };
 
@@ -99,14 +115,10 @@
 TEST_F(ScriptFunctionsObjectsTest, EntitiesOfAClassCountOwnInstancesAndIndexSubclassesToo) {
   // Runtime class records: base derives from Entity's record and derived from base, and both
   // create Widgets.
-  auto* base = new ClassType("LibraryBase", &CreateWidget, nullptr);
-  base->SetParent(Entity::ClassRecord);
-  auto* derived = new ClassType("LibraryDerived", &CreateWidget, nullptr);
-  derived->SetParent(base);
-  std::unique_ptr<Entity> first(derived->CreateInstance());
-  std::unique_ptr<Entity> second(derived->CreateInstance());
-  first->SetId(MakeObjectId(0, 21));
-  second->SetId(MakeObjectId(0, 22));
+  ClassType* base = MakeWidgetClass("LibraryBase", Entity::ClassRecord);
+  ClassType* derived = MakeWidgetClass("LibraryDerived", base);
+  std::unique_ptr<Entity> first = MakeInstance(derived, 21);
+  std::unique_ptr<Entity> second = MakeInstance(derived, 22);
 
   // The count covers only instances created through that class, so base reports 0 and derived
   // reports 2. GetEntity on base also indexes subclass instances: 0 gives first, 1 gives second,
@@ -129,10 +141,8 @@
   const char* files[] = {nullptr, "scripts/Lamp.script", "x/Door.script", "y/door.script"};
   std::vector<std::unique_ptr<Entity>> nodes;
   for (const char* file : files) {
-    Entity* node = Script::ClassRecord->CreateInstance();
-    node->SetId(MakeObjectId(0, uint32(50 + nodes.size())));
-    if (file) static_cast<Script*>(node)->SetProgram(NewProgram(file).get(), 0);
-    nodes.emplace_back(node);
+    nodes.push_back(MakeInstance(Script::ClassRecord, uint32(50 + nodes.size())));
+    if (file) static_cast<Script*>(nodes.back().get())->SetProgram(NewProgram(file).get(), 0);
   }
   // Matching ignores case and compares only the name, without folder or ".script". "DOOR"
   // therefore matches both door scripts and returns nodes[2], while the full "Door.script" matches
